The checks on the two written nonce forms, the "0x" console form and the least-significant-first quota form, use values whose inner bytes are all equal. A formatter that mixes up bytes in the middle of a nonce would pass them. Nothing there decodes a written nonce and compares it with the number either. Please make the tests catch a misplaced byte at any of the 16 positions in both forms, and confirm that both decode back to the right bytes, including small nonces with leading zeros and a console nonce typed in capitals.

The fixed checks on the two nonce forms are good at the ends of the number and weak in between. For `esadecimale_0x` the inputs are 1 and a value with 0xAB in its top byte and 0x0F in its bottom one, so the fourteen bytes between them are zero both times. For `esadecimale_le` the inputs are 1, `1 << 120`, 0xABCD and all ones. Only the two lowest bytes and the highest one are ever told apart from their neighbours.

A concrete fault shows the gap. Suppose `esadecimale_le` exchanged the bytes at positions 5 and 6, counting from 0. For 0xABCD both bytes are zero, so the text is still "cdab" and 28 zeros, and for all ones both are 0xff, so the text is still 32 times "f". The other two inputs have zeros there as well, so the present checks accept the broken function. A mistake of this sort in a quota would be unpleasant, because the text still has the right length and is still valid hexadecimal.

The cure is a value whose 16 bytes are all different. I take 0x0123456789ABCDEF as the high half and 0xFEDCBA9876543210 as the low half. The console form must then be "0x0123456789abcdeffedcba9876543210", and the least-significant-first form must be "1032547698badcfeefcdab8967452301". With the same exchange of positions 5 and 6, "badc" in the second text becomes "dcba" and the check fails. Any other exchange of two bytes fails too, since no two of them are equal. The value also contains each of the 16 digits, so a wrong letter in the digit set would show up.

Literals alone cover one number, so I also want a round trip over generated ones. Each nonce is written in both forms, each text goes through `da_esadecimale`, and the resulting bytes are compared with the bytes of the number. The console text must give them most significant first, with its prefix dropped, and the quota text must give them least significant first. This ties the writers to the decoder, which the literal checks do not do.

The expected bytes must not come from the functions under test, or a shared mistake would cancel out. I therefore obtain them by casting and shifting the number, in a small local function, and reverse them for the console order. The hash library has `in_byte` in `poseidon2b/tipi.hpp`, which gives the same 16 bytes, but it returns a `std::array`, while the decoded result is compared with a vector here. Using it would also tie this test to another library for a three-line loop. Comparing vectors of bytes has a further advantage over comparing 128-bit integers: I do not depend on how the test framework prints `unsigned __int128` when a check fails.

Purely random 128-bit values almost never have leading zero bytes, yet small nonces are where a padding fault would appear. I shift each value right by `giro % 128`, so the 200 rounds go through each shift from 0 to 127. At shift 127 the number is 0 or 1, and both texts must still decode to 16 bytes. The two halves are drawn into separate variables, because C++ does not fix the order in which function arguments are evaluated, and a fixed seed should give the same nonces with any compiler.

The decoder table deserves one companion row. Among the successful rows, "0xAbCd" and "00ff7F" use only A, C and F as capitals, so B, D and E in upper case are not exercised there. The same nonce typed in capitals after "0x" fills that in, and its result must be the lower-case digits without the prefix. This is the console text as someone might retype it.

These are tests only, and they state what the existing comments already promise: 32 digits after "0x" with the most significant first, and 16 bytes with the least significant first and no prefix. I expect the present functions to satisfy them. A failure in the generated rounds should name its seed and round, as the neighbouring round-trip test with seed 13 probably does, so that the case can be repeated. The existing checks all stay as they are.

@@ -18,6 +18,20 @@
 // Joins two 64-bit halves into one 128-bit value: u128_da(0xAB00000000000000, 0xF) has 0xAB in its
 // top byte and 0xF in its bottom one.
 u128 u128_da(std::uint64_t alto, std::uint64_t basso) { return (u128{alto} << 64) | basso; }
+
+// A nonce whose 16 bytes are all different, so that no two of them can trade places unnoticed.
+const u128 NONCE_A_BYTE_DIVERSI = u128_da(0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL);
+
+// The 16 bytes of x, least significant first. They come from plain shifts, so the expected values
+// do not lean on the functions under test.
+std::vector<std::uint8_t> byte_le(u128 x) {
+    std::vector<std::uint8_t> byte(16);
+    for (auto& b : byte) {
+        b = static_cast<std::uint8_t>(x);
+        x >>= 8;
+    }
+    return byte;
+}
 
 TEST(Esadecimale, ByteInOrdineMinuscoli) {
     std::uint8_t d[32] = {};
@@ -56,6 +70,8 @@
     EXPECT_EQ(zelk::esadecimale_0x(1), "0x00000000000000000000000000000001");
     EXPECT_EQ(zelk::esadecimale_0x(u128_da(0xAB00000000000000ULL, 0xFULL)),
               "0xab00000000000000000000000000000f");
+    // Every byte differs here, so the inner ones are held to their places too.
+    EXPECT_EQ(zelk::esadecimale_0x(NONCE_A_BYTE_DIVERSI), "0x0123456789abcdeffedcba9876543210");
 }
 
 // The little-endian form writes the 16 bytes least significant first with no prefix. 0xABCD
@@ -65,6 +81,8 @@
     EXPECT_EQ(zelk::esadecimale_le(u128(1) << 120), std::string(30, '0') + "01");
     EXPECT_EQ(zelk::esadecimale_le(0xABCD), "cdab" + std::string(28, '0'));
     EXPECT_EQ(zelk::esadecimale_le(~u128(0)), std::string(32, 'f'));
+    // The same nonce as on the console, with its byte pairs in the opposite order.
+    EXPECT_EQ(zelk::esadecimale_le(NONCE_A_BYTE_DIVERSI), "1032547698badcfeefcdab8967452301");
 }
 
 struct CasoHex {
@@ -81,6 +99,8 @@
         {"0xAbCd", "ok:abcd"},
         {"", "ok:"},
         {"0x", "ok:"},
+        // A console nonce typed in capitals, with each of the 16 digits in it.
+        {"0x0123456789ABCDEFFEDCBA9876543210", "ok:0123456789abcdeffedcba9876543210"},
         {"00ff7F", "ok:00ff7f"},
         {"0X12", "not hexadecimal: 0X"},
         {"+f00", "not hexadecimal: +f"},
@@ -114,6 +134,28 @@
     EXPECT_GT(casi.size(), 0u);
 }
 
+// Both written forms of a nonce decode to its 16 bytes, each in its own order.
+TEST(DaEsadecimale, RileggeINonceScritti) {
+    std::mt19937_64 g(29);
+    for (int giro = 0; giro < 200; ++giro) {
+        // Two statements, because the order of evaluation of arguments is not fixed.
+        const std::uint64_t alto = g();
+        const std::uint64_t basso = g();
+        // The growing shift brings in small nonces, whose leading zeros must be written as well.
+        const u128 x = u128_da(alto, basso) >> (giro % 128);
+        const auto le = byte_le(x);
+        const std::vector<std::uint8_t> be(le.rbegin(), le.rend());
+
+        const auto console = zelk::da_esadecimale(zelk::esadecimale_0x(x));
+        ASSERT_TRUE(console) << console.errore();
+        EXPECT_EQ(*console, be) << "seed 29, round " << giro;
+
+        const auto quota = zelk::da_esadecimale(zelk::esadecimale_le(x));
+        ASSERT_TRUE(quota) << quota.errore();
+        EXPECT_EQ(*quota, le) << "seed 29, round " << giro;
+    }
+}
+
 TEST(DaEsadecimale, RileggeCioCheScrive) {
     // The fixed seed makes the 200 rounds repeatable. Lengths from 0 to 39 include the empty
     // input, and odd rounds add "0x", so both forms must decode back to the same bytes.
